The import kill test does much more disk and memory work than its checks need. After a kill that leaves no container, the recovery import forces its files out to the disk, although nothing checked afterwards depends on that. Each container check loads a second full copy of the container into memory before comparing, and the source folder is listed repeatedly while nothing has changed. Please make the test cheaper to run. Kill points, the counted number of changes and every existing expectation must stay, and the first, uninterrupted import must still flush for real.

The expensive part of this test is the loop over 16 kill points. When a killed run has not made the container, the loop runs a complete import in the test process through `full_import`, checks the result and deletes it again. Anything wasteful inside `full_import` or `whole_container` is therefore paid for up to 16 times, plus once for the uninterrupted import that measures `total`. That import makes more than 900 changes to the disk, as `ASSERT_GT(total, 900)` demands.

The first waste is the flush. An import calls `flush_tree` on its temporary folder before it renames the folder to the container. The file-system interface says that this costs the writing back of whatever is still in the cache, and that it may flush more of the disk than the one folder. Today `full_import` wraps `native_file_system()` directly, so each recovery import pays for a real flush, and the loop then removes the container it has just forced onto the disk.

The flush protects against a crash of the system, not against the death of a process. SIGKILL ends the runner, but data already handed to the system stays in its cache, and the next process reads it back correctly. The recovery import is not killed at all. Whether its bytes have reached the disk therefore cannot affect `whole_container`, the list of import folders or the log line that the loop checks.

I let `full_import` take the file system it works on, and I add a small `UnflushedFileSystem` on top of `ForwardingFileSystem` whose `flush_tree` does nothing. It sits below `NotifyingFileSystem`, so the flush still arrives at the notifying layer and still counts as one change. The return value of `full_import` therefore means the same for both file systems. Putting the switch above the notifying layer, or leaving the call out of the count, would make the two numbers differ for no good reason.

The first import keeps `native_file_system()`. It is the one that sets `total`, and it should go through the real flush at least once in this process, so that a flush that fails still shows up as an outcome other than `imported`. The killed runs are started by `run_job_runner` as separate processes. They do not go through `full_import`, so their kill points and their own flushes are untouched.

The second waste is the comparison. `whole_container` calls `ordinary_files`, which returns a map with the contents of every file, and then compares that map with `unpacked_files`. A second copy of the whole container is built for a single yes or no, and even a file of the wrong length is read in full, along with all the others, before the answer comes. I replace this with a walk that looks each regular file up in `unpacked_files`, compares the sizes first and then reads the file in blocks of 65536 bytes, and that returns at the first difference.

The new walk must be as strict as the map equality. An extra file is not found in `unpacked_files`, so the answer is false. A missing file leaves `matched` below `unpacked_files.size()`, so the answer is false again. Because each path occurs once in the walk, equal counts mean that every expected file was met. Links are skipped, as `ordinary_files` does not follow them, and a link in place of a file therefore shows up as a missing file. The keys are relative paths with "/" between components; that is probably how `ordinary_files` forms them too, since its map has to equal the names stored in the archive.

Take a file that should hold 200000 bytes. If the disk holds only 150000, the present code loads those 150000 bytes and the rest of the container, and then finds the maps unequal; the new code sees the two sizes and returns false without opening the file. If the file is right, the new code reads three blocks of 65536 bytes and a last one of 3392, and keeps only one block in memory. An empty file needs no read, but it must still open. If the container folder is missing altogether, the `error_code` constructor gives an empty walk, and the count of 0 makes the answer false.

The remaining savings are small but in the same place. `import_folders()` is called once for the limit of one folder and again for `left`, although nothing touches the source folder in between. I take `left` right after the kill and use it in both branches. With `total` at 1001, the round with `k` equal to 2 kills after change 134 under both versions. If no container is there, the present loop lists the source folder three times with `import_folders()`, and the new one lists it twice: once after the kill and once after the recovery import. That last listing has to stay, because it proves the clean-up.

`SetUp` also copies every name and content out of the map that `unpacked` returns. `FileContents` is the same `std::map<std::string, std::string>`, so a plain assignment moves the map instead. In `import_folders` I also form the file name once per entry rather than twice.

I leave `rows()` as it is, because it probes the container's state just as a scan does by default, and I would rather keep that path than save a little. I could also reduce the number of kills, but that would thin out the coverage the test exists for. No new case is needed: the existing expectations pin down the behaviour, and each of them still runs under the same conditions as before.

@@ -1,12 +1,18 @@
 // An import killed with SIGKILL at points spread over all its changes to the disk: whenever the
 // kill lands, the source folder holds either the whole container or none, and at most the
 // import's temporary folder, which the scan never shows and the next import removes.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "forwarding_file_system.h"
 #include "game_files.h"
 #include "killed_runner.h"
 #include "mods/import_job.h"
@@ -22,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// Leaves out the flush to the disk, the costliest call of an import. It guards against a crash
+// of the system alone: what a process has written outlives its SIGKILL in the system's cache.
+class UnflushedFileSystem final : public test::ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    void flush_tree(const std::string&) override {}
+};
+
 class ImportKillTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -31,13 +46,14 @@
     void SetUp() override {
         fs::create_directories(dir.path() / "s");
         fs::create_directories(dir.path() / "game");
-        for (const auto& [name, bytes] : test::unpacked(native_file_system(), archive)) unpacked_files[name] = bytes;
+        unpacked_files = test::unpacked(native_file_system(), archive);
     }
 
-    // An import in this process; the number of its changes to the disk, and its log.
-    long full_import(std::vector<std::string>* log = nullptr) {
+    // An import in this process through `disk`; the number of its changes to the disk (the flush
+    // counts as one, whether `disk` carries it out or not), and its log.
+    long full_import(FileSystem& disk, std::vector<std::string>* log = nullptr) {
         long changes = 0;
-        test::NotifyingFileSystem notifying(native_file_system(), [&changes] { ++changes; });
+        test::NotifyingFileSystem notifying(disk, [&changes] { ++changes; });
         test::RecordingJobHost host;
         host.pairs["SavedGames"] = {dir.str("s"), dir.str("game")};
         const ImportOutcome out = run_import(notifying, host, plan_import(notifying, host, {archive, {}, {}, {}}));
@@ -48,18 +64,46 @@
 
     std::vector<std::string> import_folders() const {
         std::vector<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir.path() / "s"))
-            if (is_import_folder_name(e.path().filename().string())) names.push_back(e.path().filename().string());
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path() / "s")) {
+            std::string name = e.path().filename().string();
+            if (is_import_folder_name(name)) names.push_back(std::move(name));
+        }
         return names;
     }
 
-    bool whole_container() const { return test::ordinary_files(dir.path() / "s/Kill Test") == unpacked_files; }
+    // Whether the file holds exactly these bytes, read block by block up to the first difference.
+    static bool holds(const fs::directory_entry& file, std::string_view wanted) {
+        if (file.file_size() != wanted.size()) return false;
+        std::ifstream in(file.path(), std::ios::binary);
+        std::array<char, 65536> block;
+        while (!wanted.empty()) {
+            const std::size_t part = std::min(wanted.size(), block.size());
+            if (!in.read(block.data(), static_cast<std::streamsize>(part))) return false;
+            if (std::string_view(block.data(), part) != wanted.substr(0, part)) return false;
+            wanted.remove_prefix(part);
+        }
+        return in.good();
+    }
+
+    // Whether the container's ordinary files are those of the archive, no more and no fewer.
+    bool whole_container() const {
+        const fs::path root = dir.path() / "s/Kill Test";
+        std::size_t matched = 0;
+        std::error_code missing;  // no container: nothing to walk, so nothing matches
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, missing)) {
+            if (e.is_symlink() || !e.is_regular_file()) continue;
+            const auto wanted = unpacked_files.find(e.path().lexically_relative(root).generic_string());
+            if (wanted == unpacked_files.end() || !holds(e, wanted->second)) return false;
+            ++matched;
+        }
+        return matched == unpacked_files.size();
+    }
 
     std::size_t rows() { return scan_source(native_file_system(), PairId::saved_games, dir.str("s"), dir.str("game")).size(); }
 };
 
 TEST_F(ImportKillTest, AKilledImportLeavesTheWholeContainerOrNoneAndTheNextOneCleansUp) {
-    const long total = full_import();
+    const long total = full_import(native_file_system());
     ASSERT_TRUE(whole_container());
     ASSERT_GT(total, 900);
     fs::remove_all(dir.path() / "s/Kill Test");
@@ -74,19 +118,20 @@
         const std::string where = "killed after change " + std::to_string(after) + (paused ? " (paused there)" : "");
         if (end.killed) ++killed;
         const bool made = fs::exists(dir.path() / "s/Kill Test");
+        const std::vector<std::string> left = import_folders();
         if (made) {
             EXPECT_TRUE(whole_container()) << where;
-            EXPECT_EQ(import_folders(), std::vector<std::string>{}) << where;
+            EXPECT_EQ(left, std::vector<std::string>{}) << where;
             EXPECT_EQ(rows(), 1U) << where;
             fs::remove_all(dir.path() / "s/Kill Test");
             continue;
         }
-        EXPECT_LE(import_folders().size(), 1U) << where;
+        EXPECT_LE(left.size(), 1U) << where;
         EXPECT_EQ(rows(), 0U) << where;
 
-        const std::vector<std::string> left = import_folders();
+        UnflushedFileSystem unflushed(native_file_system());
         std::vector<std::string> log;
-        full_import(&log);
+        full_import(unflushed, &log);
         EXPECT_TRUE(whole_container()) << where;
         EXPECT_EQ(import_folders(), std::vector<std::string>{}) << where;
         if (!left.empty()) {
